A verbose recompile should say which tools it ran. A full build that starts public makes six runs, but afterwards nothing says which tools ran, which were public or private, or how long each one took. A failure report is given only the last command.

With the verbose switch on, list the runs in order. Each entry should show the tool, public or private, the outcome, the seconds taken and the command line, and several runs should end with a total. List them before a failure report, and after a successful build while the main loop runs, including list and menu builds. Output without the switch stays as it is.

The loop in ccl_recompile holds a single result and a single line, and every pass overwrites both. The comment above the loop says that a full build that starts public makes six runs: cst, cli and ccl, each public and then private. When the loop ends, only the last of those six is still known. Whatever the earlier runs did has to be guessed from the log, and a tool that writes nothing leaves no trace there.

On failure, report_failure receives the last result, the last line and the log, so it can describe the run that broke the sequence but not the ones that led up to it. On success, the code either shows the log or prints message_nothing_logged, and both are skipped when the last tool is cli. A verbose list build that succeeds therefore ends without a word about what it ran. The durations are measured nowhere, although each run is held to ccl_tool_time_limit and it is useful to know how near a tool comes to that limit.

I keep a vector with one record per run: the tool, whether the build was private, the command line, the ccl_tool_result and the seconds taken. The record is pushed directly after ccl_run_build_tool returns and before the result is tested. That order matters because a failing result breaks out of the loop, and the failed run is the one the user most wants to see in the list.

The other obvious place for this information is the compiler log, with a heading written before each tool starts. I reject that because the success path relies on show_log returning false to decide that nothing was logged. A heading would make the log non-empty on every build, so message_nothing_logged would stop appearing. Keeping the list in memory leaves the contents of the log and that decision alone. Printing each run as it finishes is no better, because the text would then come out while the messages are closed and before the build has put its files back in step.

I use ccl_compile_verbose as the condition, since it is the existing way to ask for more detail and needs no new setting. The test sits inside the printing function, so both callers stay short. The records are collected in either case. A build makes only a handful of runs, so the cost is a few strings and clock readings next to starting a child process. I take the time from std::chrono::steady_clock, because a correction of the system clock during a run must not distort a duration.

Take a full build that starts public, in which the public cst run ends with exit code 0 after 0.31 s, the private cst run with 0 after 0.28 s, and the public cli run with 3 after 0.12 s. Today report_failure gets exit code 3 and the cli command, and the two cst runs are not mentioned. With the verbose switch on, three lines now come first. They begin "cst, public, exit code 0, 0.31 s:", "cst, private, exit code 0, 0.28 s:" and "cli, public, exit code 3, 0.12 s:", each followed by its command line. The line "3 runs, 0.71 s" closes the list, and then the failure report follows.

For a private list build that succeeds while the main loop runs, the present condition fails at the comparison with "cli" and prints nothing. With the switch on, there is now one line, such as "cli, private, exit code 0, 0.12 s:" and the command. No total follows, because for a single run it would only repeat the same number.

A run without a usable exit code needs wording of its own. In ccl_tool_result, status 1 means the tool was still running at the time limit and status 2 means it did not start, and exit_code counts only when the tool finished. The list therefore says "stopped at the time limit" or "did not start" in those two cases and gives the exit code otherwise. The command line is passed as a "%s" argument, so a percent sign in a path or an option is not read as a conversion.

The success path asks ccl_host.main_loop_running whether to print anything, and the list follows the same rule, so a successful build outside the main loop stays silent. I store the answer in a local, which means the hook is still called once and both the list and the log use the same answer. The failure path has no such test around report_failure, so the list has none there either.

A test should turn the switch on and check the order of the entries, public or private in each, the outcome of a failing last run and the total for more than one run. The seconds should be matched by pattern, not by value. A second test should check that a successful cli build lists its run, and a third that no list appears with the switch off.

@@ -3,10 +3,12 @@
  * ccl_classify_source leaves the kind, the public or private choice and the options in globals,
  * which ccl_recompile then reads. It closes the messages and, depending on the kind, the lists and
  * public code, runs the tools one after another, reopens what was closed and reports last. A
- * failed tool ends the sequence at once.
+ * failed tool ends the sequence at once. A verbose build also lists the runs it made, ahead of
+ * the report.
  */
 #include "ccl/recompile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,6 +76,38 @@
   // arguments.
   for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a;
   return line;
+}
+
+// One run of a tool, kept for the list of a verbose build.
+struct build_run {
+  const char* tool = "";
+  bool private_build = false;
+  std::string line;
+  ccl_tool_result result;
+  double seconds = 0;
+};
+
+std::string run_outcome(const ccl_tool_result& result) {
+  if (result.status == 1) return "stopped at the time limit";
+  if (result.status == 2) return "did not start";
+  return "exit code " + std::to_string(result.exit_code);
+}
+
+// Lists the runs of a verbose build in their order, one to a line, and their total time when
+// there are several. Prints nothing unless the build is verbose.
+void print_runs(const std::vector<build_run>& runs) {
+  if (!ccl_compile_verbose) return;
+  double total = 0;
+  for (const build_run& run : runs) {
+    sink::print_formatted("%s, %s, %s, %.2f s: %s", run.tool, run.private_build ? "private" : "public",
+                          run_outcome(run.result).c_str(), run.seconds, run.line.c_str());
+    sink::print_newline();
+    total += run.seconds;
+  }
+  if (runs.size() > 1) {
+    sink::print_formatted("%d runs, %.2f s", static_cast<int>(runs.size()), total);
+    sink::print_newline();
+  }
 }
 
 void report_failure(bool private_build, const ccl_tool_result& result, const std::string& line,
@@ -165,6 +199,8 @@
     if (kind == recompile_code) close_public_code();
   }
   const char* tool = nullptr;
+  // result and line describe the latest run only; runs keeps them all.
+  std::vector<build_run> runs;
   ccl_tool_result result;
   std::string line;
   // A public build is followed by a private one with the same tool, a private build runs alone. A
@@ -183,7 +219,11 @@
     request.options = ccl_compile_args.empty() ? ccl_compile_options() : ccl_compile_args;
     const std::vector<std::string> arguments = ccl_build_tool_arguments(request);
     line = command_line(arguments);
+    const auto started = std::chrono::steady_clock::now();
     result = ccl_run_build_tool(arguments, log, ccl_tool_time_limit);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    // Kept before the result is tested, so that a failed run is listed too.
+    runs.push_back({tool, request.private_build, line, result, taken.count()});
     if (result.status != 0 || result.exit_code != 0) {
       ccl_recompile_flag = true;
       break;
@@ -210,6 +250,7 @@
   else if (!list_file) ccl_open_lists(list_open_only);
   if (ccl_recompile_flag) {
     if (!ccl_code_file && amo_definitions_source >= 0) ccl_reopen_public_code();
+    print_runs(runs);
     // The switch still holds the value of the run that failed, which decides whether the public or
     // the private message is shown.
     report_failure(ccl_recompile_private != 0, result, line, log);
@@ -227,10 +268,12 @@
     ccl_reopen_public_code();
   }
   if (lists_rebuilt && ccl_host.rebuild_menu_bar) ccl_host.rebuild_menu_bar();
+  const bool in_main_loop = ccl_host.main_loop_running && ccl_host.main_loop_running();
+  // The list of a verbose build does not depend on the tool: it is shown after a cli build too.
+  if (in_main_loop) print_runs(runs);
   // show_log runs as part of this condition and prints the log itself; the message about nothing
-  // logged appears only when the log is empty. After a cli build neither is shown.
-  if (ccl_host.main_loop_running && ccl_host.main_loop_running() && std::strcmp(tool, "cli") != 0 &&
-      !show_log(ccl_recompile_private != 0, log)) {
+  // logged appears only when the log is empty. After a cli build neither of these two is shown.
+  if (in_main_loop && std::strcmp(tool, "cli") != 0 && !show_log(ccl_recompile_private != 0, log)) {
     print_line(message_nothing_logged);
   }
   return 0;
